The undo history tests do not cover three everyday situations: a command given up after it has begun, such as a cancelled dialog; a save made after some commands have run; and clearing the history, as happens after opening or starting a design. Mistakes there would cost people their redo steps, or close a changed design without asking to save. Please add cases for these three situations. They should include that clearing lets go of kept solver results while the plane keeps its own, and that a byte-bounded history accepts commands again afterwards.

The comment at the top of the file lists what these tests stand for: the saved bytes coming back, solver results moving without copies, the step limit, the modified flag, and a failed restore changing nothing. Giving up a command and emptying the history are not on that list, and no case calls Abandon or Clear. Both are part of how DesignHistory is meant to be used: Begin is followed by Commit, or by Abandon when the command was not carried out, and Clear belongs after open or new.

For Abandon, the interesting state is one with something left to redo. With an empty history, an Abandon that wrongly threw away the redo steps would look correct. So I run SetFilter with "101M" and then "102M", undo once, and only then begin and abandon a command. At that point two steps exist and one of them can be redone. Afterwards StepCount must still be 2, UndoLabel must still be "Filter", and Redo must bring back exactly the bytes stored after "102M".

The abandoned command should be one that really changes nothing, because Abandon only forgets the snapshot and does not restore anything. A cancelled parameter dialog fits: test::OnePass without a fill function declines at once, and editAnalysis returns false on cancel. Abandoning after a real change would leave the document out of step with the history, and that is not a use the class promises to support.

For the modified flag, the weak spot is a save in the middle of the history. I run the two filter commands, clear the flag as a save does, and call MarkSaved with two steps done. Undo must then report a modified document, because the design is now older than the saved one, and Redo must clear the flag again. A history that treated only its starting state as saved would fail the second check.

The same case goes on to a sharper situation. From two steps done, Undo goes back to one, and SetFilter with "103M" brings the count to two again. The number of steps now equals the number at the save, but the design holds "103M" where the saved one held "102M". After another Undo and Redo, IsModified must be true. An implementation that compared only step counts would answer false, and closing the window would then lose the change without a question. The history's contract sets the flag everywhere except at the state on disk, and its saved position has a value for a state that is gone, so this expectation probably matches the existing code. It is still the check I would look at first if anything fails.

Clear has a rule of its own: the current state counts as saved when the document is not modified. That gives two cases, so I loop over both values of the flag. In each round I set the flag, clear, run "103M" and undo it. With the flag false beforehand, the document must be unmodified again. With it true, the document must stay modified, since no state in the history is on disk. A final Redo must report a modified document in both rounds.

That Redo also keeps the loop sound. Without it, each round would end at the "101M" design, and the next round would start by setting "101M" again. That changes nothing, so Commit would make no step and the assertion would fail for the wrong reason. Ending at "103M" means every filter command in the loop is a real change.

What an empty history looks like is needed in three tests, so I put it into one helper, ExpectNoSteps. It checks that StepCount and HeldBytes are 0, that neither undo nor redo is possible, and that both labels are empty. HeldBytes matters most here, because it covers kept solver results as well as snapshots. Repeating these checks in each test would invite one copy to miss something.

The filter commands keep no solver results, so I also call Clear at the end of the solve test, once the refusing view is removed. There the history holds replaced results while the plane shows those of KillMax. After Clear nothing may be held, maps() must still equal killMaps, and the stored document must still equal solved. This separates releasing what the history keeps from touching the plane. Reusing this test also avoids paying for another set of solves just for this question.

At the end of the byte-bound test, the bounded history sits at its three steps. Clearing it there and running one more filter command with "300M", a value the loop does not use, must leave exactly one step. That shows the history starts its accounting afresh and stays usable after reaching its bound. The opening comment needs to mention abandoned commands and a cleared history, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Undo and redo of document commands: the saved file's bytes come back
 // exactly, solver results move between plane and history without copies,
-// the step limit and the modified flag, and a failed restore changes nothing.
+// the step limit and the modified flag, abandoned commands and a cleared
+// history, and a failed restore changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
 
 bool SetFilter(DesignHistory& h, CVtrDoc& doc, const std::string& fo) {
     return Command(h, "Filter", [&] { return doc.setFilterRequirements(fo, "10M", "35", "0.1"), true; });
+}
+
+// An empty history: nothing to undo or redo, nothing held.
+void ExpectNoSteps(const DesignHistory& history) {
+    EXPECT_EQ(history.StepCount(), 0u);
+    EXPECT_TRUE(!history.CanUndo() && !history.CanRedo());
+    EXPECT_TRUE(history.UndoLabel().empty() && history.RedoLabel().empty());
+    EXPECT_EQ(history.HeldBytes(), 0u);
 }
 
 TEST(DesignHistory, GroupCommandsUndoToTheSavedFileAndRedoToTheirResult) {
@@ -126,6 +135,55 @@
     e.doc.RemoveView(graph);
 }
 
+// A cancelled dialog makes no step, and what could be redone stays.
+TEST(DesignHistory, AnAbandonedCommandLeavesTheStepsAsTheyWere) {
+    Env e;
+    DesignHistory history(e.doc);
+    ASSERT_TRUE(SetFilter(history, e.doc, "101M") && SetFilter(history, e.doc, "102M"));
+    const Bytes newest = Store(e.doc);
+    ASSERT_TRUE(history.Undo());
+    test::OnePass<AnalysisFields> cancelled;
+    history.Begin("Parameter");
+    ASSERT_FALSE(e.doc.editAnalysis(cancelled));
+    history.Abandon();
+    EXPECT_EQ(history.StepCount(), 2u);
+    EXPECT_EQ(history.UndoLabel(), "Filter");
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(Store(e.doc), newest);
+}
+
+// Saved after two commands: that design is the unmodified one, not any with two steps.
+TEST(DesignHistory, TheStateLastSavedIsTheUnmodifiedOne) {
+    Env e;
+    DesignHistory history(e.doc);
+    ASSERT_TRUE(SetFilter(history, e.doc, "101M") && SetFilter(history, e.doc, "102M"));
+    e.doc.SetModifiedFlag(false);  // as a save does
+    history.MarkSaved();
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(e.doc.IsModified()) << "older than the saved state";
+    ASSERT_TRUE(history.Redo());
+    EXPECT_FALSE(e.doc.IsModified()) << "at the saved state again";
+    ASSERT_TRUE(history.Undo() && SetFilter(history, e.doc, "103M"));
+    ASSERT_TRUE(history.Undo() && history.Redo());
+    EXPECT_TRUE(e.doc.IsModified()) << "as many steps as when saved, but another design";
+}
+
+// The cleared state counts as saved when the document was not modified.
+TEST(DesignHistory, ClearForgetsTheStepsAndGoesByTheModifiedFlag) {
+    Env e;
+    DesignHistory history(e.doc);
+    for (const bool modified : {false, true}) {
+        ASSERT_TRUE(SetFilter(history, e.doc, "101M") && SetFilter(history, e.doc, "102M") && history.Undo());
+        e.doc.SetModifiedFlag(modified);
+        history.Clear();
+        ExpectNoSteps(history);
+        ASSERT_TRUE(SetFilter(history, e.doc, "103M") && history.Undo());
+        EXPECT_EQ(e.doc.IsModified(), modified) << "back at the cleared state";
+        ASSERT_TRUE(history.Redo());
+        EXPECT_TRUE(e.doc.IsModified());
+    }
+}
+
 // A record that cannot be read back: stands for a snapshot the load refuses.
 struct RefusingRecord : LayerEditorRecord {
     std::unique_ptr<ViewRecord> Clone() const override { return std::make_unique<RefusingRecord>(*this); }
@@ -188,6 +246,12 @@
     EXPECT_EQ(Store(e.doc), before);
     EXPECT_TRUE(maps() == killMaps && history.UndoLabel() == "KillMax");
     e.doc.RemoveView(refusing);
+
+    // Clear lets go of the kept results, not of the plane's.
+    history.Clear();
+    ExpectNoSteps(history);
+    EXPECT_EQ(maps(), killMaps);
+    EXPECT_EQ(Store(e.doc), solved);
 }
 
 // Over the byte bound the oldest kept results go first; their steps stay
@@ -249,6 +313,10 @@
         EXPECT_LE(bounded.HeldBytes(), one * 3 + one / 2);
     }
     EXPECT_EQ(bounded.StepCount(), 3u);
+    bounded.Clear();
+    ExpectNoSteps(bounded);
+    ASSERT_TRUE(SetFilter(bounded, small.doc, "300M"));
+    EXPECT_EQ(bounded.StepCount(), 1u) << "usable again after Clear";
 }
 
 }  // namespace
